When a window already has a paint request waiting, a second InvalidateRect widens it to the bounding rectangle, but child windows are still chosen by the newly passed area alone. A child lying between the two areas is painted over by its parent and is never asked to paint, so it stays covered until something else invalidates it. The same happens further down when a child's own waiting request is widened. Please make InvalidateRect ask for painting of every visible descendant under the rectangle its parent will really paint, within the parent's present client area.

InvalidateRect works in two steps today. Under the registry mutex it clips the passed rectangle to the client area and gathers the window together with every visible descendant under that area. It then goes through the gathered targets and puts each request into its owner's queue. The second step is where a request can grow: if the window already has one, UnionRect turns the two rectangles into their bounding rectangle.

The cause of the problem is that the children are chosen before that growth is known. CollectChildrenLocked gets the newly passed area, while the window will later paint the widened one. The comment on CollectChildrenLocked gives the reason for asking children at all, namely that the parent paints over them. That reason holds for the whole widened rectangle, including the parts that neither call named.

The rectangles from the existing comment show it. Take a window with a client area of (0,0)-(100,100) and a child at (20,20)-(40,40). The first call passes (0,0)-(10,10) and the second (50,50)-(60,60). Neither touches the child, so nothing is queued for it. The window's request, however, becomes (0,0)-(60,60), and that rectangle contains the child completely. The window paints over the child, and the child gets no WM_PAINT afterwards.

With the new code the first call behaves the same, because its rectangle really misses the child. The second call queues the window's request, learns that it is now (0,0)-(60,60), and looks for children under that. The child overlaps in (20,20)-(40,40), which becomes (0,0)-(20,20) in its own coordinates, with erase set as for any covered child.

The same thing can happen one level further down. Suppose a child fills its parent from (0,0) to (100,100), has a request for (0,0)-(5,5) waiting, and has a child of its own at (20,20)-(30,30). Invalidating (50,50)-(60,60) in the parent widens the middle window's request to (0,0)-(60,60). The present recursion passes on only (50,50)-(60,60), so the innermost window is missed. It should get (0,0)-(10,10). A correction for just the window named in the call would therefore not be enough.

The obvious shortcut would be to read the waiting request while the children are being gathered, but that needs the owner's queue mutex inside the registry mutex. The window table's rule is that no code holds both at once, and I want to keep it. So I go through the tree one generation at a time: queue the requests of one level, note the rectangle each window ends up with, release the queue mutexes, then take the registry mutex and gather the next level from those rectangles. The recursion in CollectChildrenLocked goes away, and the function handles direct children only.

Another way would be to keep separate rectangles in a request instead of one bounding rectangle. That would avoid painting the space between, but PaintRequest holds a single RECT and BeginPaint probably has to report a single one to the window procedure. It is a much larger change than this problem calls for. Widening itself is fine as long as the children follow it.

The queueing moves into a helper, QueuePaint, which returns the rectangle the window will now be asked to paint. Its copy is taken while the owner's mutex is still held, so it includes whatever was waiting at that moment. If two threads invalidate the same window at once, the one that merges last sees the full bounding rectangle and gathers the children for it. A parent's request is still queued before those of its children, as it is in the present target order.

Releasing the registry mutex between levels means the tree can change in between. CollectChildrenLocked therefore looks the parent up again and gives up if it is gone or no longer visible. It also clips the rectangle to the parent's present client area, because a waiting request may date from before the window shrank. For example, with (0,0)-(100,100) waiting on a window that is now 50 by 50, a child at (70,70)-(90,90) lies outside the client area and needs no request. Both this function and InvalidateRect need the client rectangle, so a small ClientArea helper computes it for them.

One further effect is intended. If the parent's request is still waiting and a child has meanwhile had its own request removed, a new small invalidation of the parent queues that child again wherever it lies under the parent's whole waiting rectangle. That is right, because the parent has yet to paint there. Where nothing was waiting, the returned rectangle equals the one passed in, so the same children get the same rectangles as today. The loop ends because each round moves one level down the tree.

The cost stays in proportion. The present recursion already scans the window map once for each gathered window, and the new loop does that too. It takes the registry mutex once per generation instead of once per call, and holds it for a shorter time each time. The comment about coordinates mentions the recursion, so its wording has to change along with the code.

A test should create a visible parent and child with the first set of rectangles, invalidate the two corners, and check with GetUpdateRect that the parent reports (0,0)-(60,60) and the child (0,0)-(20,20). A second case should cover the three-level tree, with the middle window's small request queued first, and expect (0,0)-(10,10) for the innermost window. It is also worth checking that after the first corner alone the child has no request, so that the wider choice of children does not become a repaint of everything.

@@ -18,22 +18,49 @@
   PaintRequest request;
 };
 
-// The visible child windows that lie under `area` (client coordinates of `parent`) are
-// painted again too, since the parent paints over them.
+// The window's client area in its own coordinates.
+RECT ClientArea(const WindowRecord& record) {
+  return RECT{0, 0, record.bounds.right - record.bounds.left, record.bounds.bottom - record.bounds.top};
+}
+
+// The visible direct children that lie under `area` (client coordinates of `parent`) are
+// painted again too, since the parent paints over them. `area` is all that the parent will
+// paint, not only what was invalidated last.
 void CollectChildrenLocked(HWND parent, const RECT& area, std::vector<PaintTarget>& targets) {
+  // The registry was unlocked while the parent's request was queued, so the parent may be gone or
+  // hidden by now. It may also have shrunk since an earlier part of the request was queued.
+  const WindowRecord* parentRecord = FindLocked(parent);
+  if (!parentRecord || !IsVisibleLocked(parent)) return;
+  const RECT client = ClientArea(*parentRecord);
+  RECT covered;
+  if (!IntersectRect(&covered, &area, &client)) return;
   for (auto& [handle, record] : TheRegistry().windows) {
     if (record.parent != parent || !record.visible) continue;
     RECT overlap;
-    if (!IntersectRect(&overlap, &area, &record.bounds)) continue;
-    // Into the child's own coordinates, as its request and the recursion need them. Example: area
+    if (!IntersectRect(&overlap, &covered, &record.bounds)) continue;
+    // Into the child's own coordinates, as its request needs them. Example: area
     // (0,0)-(100,100) over a child at (80,90)-(180,140) overlaps in (80,90)-(100,100), which
     // becomes (0,0)-(20,10).
     OffsetRect(&overlap, -record.bounds.left, -record.bounds.top);
     // Erase is set whatever the caller asked for the parent, because the parent's painting covers
     // the child's old background.
     targets.push_back({HWND{handle}, record.owner, PaintRequest{overlap, true, record.depth, record.order}});
-    CollectChildrenLocked(HWND{handle}, overlap, targets);
   }
+}
+
+// Queues the request with the window's owner and returns the whole rectangle that the window will
+// now be asked to paint. Called without the registry mutex.
+RECT QueuePaint(const PaintTarget& target) {
+  std::lock_guard lock(target.owner->mutex);
+  // Each window has at most one request. A second one widens it to the bounding rectangle:
+  // (0,0)-(10,10) and (50,50)-(60,60) become (0,0)-(60,60). Erase, once asked for, stays set.
+  auto [it, added] = target.owner->paint.try_emplace(target.window.value, target.request);
+  if (!added) {
+    UnionRect(&it->second.rect, &it->second.rect, &target.request.rect);
+    it->second.erase = it->second.erase || target.request.erase;
+  }
+  WakeQueue(*target.owner);
+  return it->second.rect;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 }  // namespace os::window_table
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-  std::vector<PaintTarget> targets;
+  // The windows of one generation: first the window itself, then its children, and so on.
+  std::vector<PaintTarget> level;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -67,25 +95,26 @@
     if (!record) return FALSE;
     // A hidden window counts as success, but nothing is queued for it or its children.
     if (!IsVisibleLocked(window)) return TRUE;
-    const RECT client{0, 0, record->bounds.right - record->bounds.left, record->bounds.bottom - record->bounds.top};
+    const RECT client = ClientArea(*record);
     RECT area = client;
     // A null `rect` means the whole client area; one that lies wholly outside it leaves nothing to
     // paint.
     if (rect && !IntersectRect(&area, rect, &client)) return TRUE;
     if (IsRectEmpty(&area)) return TRUE;
-    targets.push_back({window, record->owner, PaintRequest{area, erase != FALSE, record->depth, record->order}});
-    CollectChildrenLocked(window, area, targets);
+    level.push_back({window, record->owner, PaintRequest{area, erase != FALSE, record->depth, record->order}});
   }
-  for (PaintTarget& target : targets) {
-    std::lock_guard lock(target.owner->mutex);
-    // Each window has at most one request. A second one widens it to the bounding rectangle:
-    // (0,0)-(10,10) and (50,50)-(60,60) become (0,0)-(60,60). Erase, once asked for, stays set.
-    auto [it, added] = target.owner->paint.try_emplace(target.window.value, target.request);
-    if (!added) {
-      UnionRect(&it->second.rect, &it->second.rect, &target.request.rect);
-      it->second.erase = it->second.erase || target.request.erase;
+  // A request that was already waiting may widen the new one, and the window then paints over
+  // children that `area` does not touch. Example: a child at (20,20)-(40,40) when (0,0)-(10,10)
+  // waits and (50,50)-(60,60) is added. So the children are looked up only after their parent's
+  // request is queued, one generation at a time, as the two kinds of lock are never held together.
+  while (!level.empty()) {
+    for (PaintTarget& target : level) target.request.rect = QueuePaint(target);
+    std::vector<PaintTarget> children;
+    {
+      std::lock_guard lock(TheRegistry().mutex);
+      for (const PaintTarget& target : level) CollectChildrenLocked(target.window, target.request.rect, children);
     }
-    WakeQueue(*target.owner);
+    level.swap(children);
   }
   return TRUE;
 }
